VERIFY_PROP accepts only one property name or nothing. A caller that has just changed two or three fields must either check each one in a separate call or check the whole person. A text such as "ZZLX,GJ" matches no property, so the person passes unchecked. The comparison of certificate kind and area also runs only in a full check, even when both fields have just been set. Let VERIFY_PROP take several property names separated by commas, and include that comparison when both ZZLX and GJ are named. Single names and an empty value must select what they select today.

Selected decides whether a rule belongs to a VERIFY_PROP value. An empty value or a rule without a property gives true, and a rule marked OnlyWhenAll gives false for any other value. Everything else is an equality test of the whole FVerifyProp text against rule.Prop or rule.AlsoProp. That test works for one name, but a text with two names equals neither of them. SelectedRules then collects only the rule without a property, and its own comment says that the person passes.

This is worst for the pair of certificate kind and area. The GJ rule that calls VerifyZzlxGj is held back because, while one field is being edited, its partner may still be about to change. That reason disappears once the caller says that both fields are settled, but today there is no way to say so short of an empty VERIFY_PROP. An empty value also brings in the rules on every other field, which may still be unfinished on a half-filled form.

I will therefore read the value as a list of names with commas between them. SelectedRules is the right place to split it, because its result is stored in FSelections under the full text and the work is done once per distinct value. rtl::Split from the text helpers that the file already includes does this, and Selected then looks up the rule's names in the resulting vector. Searching FVerifyProp for a substring would be shorter but wrong: "LXDZ_SHENG" contains "LXDZ", so a check of the province would also pull in the rules of the detailed address. Whole names avoid that.

The OnlyWhenAll flag cannot express "both partners are named". The investment rule already has AlsoProp for a second property, where either name is enough. I will give the kind and area rule ZZLX as its AlsoProp and turn the flag into OnlyWhenBoth, which asks for both names instead of either. An empty value still returns true before the flag is read, so a full check keeps the comparison. Letting the rule run whenever GJ is named would be simpler, but it would change the outcome of single-field checks, and the comment in the rule explains why they must not include it.

Take a person whose kind is the one GetSFZCode gives and whose area is a valid one other than China. Under the present lines, "VERIFY_PROP=ZZLX,GJ;" equals no property name, so Vieify answers 0 with an empty propName. Under the new lines the names are ZZLX and GJ, so the rules of both fields and the comparison are selected. If the separate rules pass, the answer is -1 with GJ as the property and the message 证照类型与国籍(地区)不匹配，请确认。 With "VERIFY_PROP=GJ;" the comparison is still left out, because ZZLX is not named.

The pair GRGBZE and GRTZBL keeps its meaning. "GRTZBL" alone selects its own rule and the pair's rule, as now. "GRGBZE,GRTZBL" selects the same two, each once, because the loop runs over the rules and not over the names. For the same reason the order of names in the list does not matter: the selected positions stay ascending, and the first failure in rule order is the one reported. A caller that wants a separate message for each field still needs separate calls, so I will state this in the comment above Vieify.

Some inputs need a deliberate answer. Split keeps empty parts, so "XM," gives XM and an empty name, and the empty name matches no rule. A lone comma is not an empty value, so it does not turn into a full check and selects only the rule without a property, as today. Blanks are not trimmed: "XM, ZZHM" names XM and a property beginning with a blank, which matches nothing. Trimming would also change what a single name with a blank selects today, so I will leave it out and document the form in TParams.

Tests should pin down that "ZZLX,GJ" and "GJ,ZZLX" both report a mismatched pair, while "ZZLX" and "GJ" alone do not. Another should show that a list of two fields reports a fault in the second one, and that a fault in an unnamed field stays unreported. A last one should check that naming LXDZ_SHENG does not select the rules of LXDZ. The limit of 256 stored selections still bounds FSelections when callers send many different lists.

@@ -270,13 +270,14 @@
     return Failure(propName, std::string(message));
 }
 
-// One rule: the VERIFY_PROP values that select it (a second one for the investment pair), and
-// whether it runs only when all fields are checked. No property: runs whatever is checked.
+// One rule: the property whose name in VERIFY_PROP selects it and, for a rule about two
+// properties, the other one. Either name selects such a rule; with OnlyWhenBoth it takes both.
+// An empty VERIFY_PROP selects every rule. No property: runs whatever is checked.
 struct TRule {
     const char* Prop;
     std::function<TCheck()> Check;
     const char* AlsoProp = nullptr;
-    bool OnlyWhenAll = false;
+    bool OnlyWhenBoth = false;
 };
 
 bool OneOf(std::string_view value, std::initializer_list<std::string> set) {
@@ -358,7 +359,9 @@
 private:
     // What a parameter string tells the rules.
     struct TParams {
-        // Empty when all fields are to be checked.
+        // Empty when all fields are to be checked, else one property name or several with commas
+        // between them ("ZZLX,GJ"). Names are taken as written: a blank beside a comma belongs to
+        // the name, which then matches no property.
         std::string VerifyProp;
         bool Insert = false;
         bool Import = false;
@@ -397,23 +400,29 @@
         // belong inside its Check.
         auto found = FSelections.find(FVerifyProp);
         if (found != FSelections.end()) return found->second;
-        // Property names are few; other values must not grow the table without end.
+        // The names and lists in use are few; other values must not grow the table without end.
         if (FSelections.size() >= 256) FSelections.clear();
+        const std::vector<std::string> names = rtl::Split(FVerifyProp, ",");
         std::vector<uint16_t> selected;
-        // Positions are collected in ascending order, which keeps the order of the rules. A value
-        // that names no property selects only the rule without one, and the person passes.
+        // Positions are collected in ascending order, which keeps the order of the rules whatever
+        // the order of the names. A value that names no property selects only the rule without
+        // one, and the person passes.
         for (size_t i = 0; i < FRules.size(); ++i)
-            if (Selected(FRules[i])) selected.push_back(static_cast<uint16_t>(i));
+            if (Selected(FRules[i], names)) selected.push_back(static_cast<uint16_t>(i));
         return FSelections.emplace(FVerifyProp, std::move(selected)).first->second;
     }
 
     // Checking "GRTZBL" selects its own rule and, through AlsoProp, the one for the investment
-    // pair. Checking "GJ" leaves out the comparison of kind and area, which is marked OnlyWhenAll.
-    // An empty value selects everything.
-    bool Selected(const TRule& rule) const {
+    // pair. Checking "GJ" leaves out the comparison of kind and area, which is marked
+    // OnlyWhenBoth; checking "ZZLX,GJ" includes it. An empty value selects everything.
+    bool Selected(const TRule& rule, const std::vector<std::string>& names) const {
         if (FVerifyProp.empty() || !rule.Prop) return true;
-        if (rule.OnlyWhenAll) return false;
-        return FVerifyProp == rule.Prop || (rule.AlsoProp && FVerifyProp == rule.AlsoProp);
+        // Whole names are compared, so "LXDZ_SHENG" does not select the rules of "LXDZ".
+        const auto named = [&](const char* prop) {
+            return prop && std::find(names.begin(), names.end(), prop) != names.end();
+        };
+        if (rule.OnlyWhenBoth) return named(rule.Prop) && named(rule.AlsoProp);
+        return named(rule.Prop) || named(rule.AlsoProp);
     }
 
     std::string KindName(std::string_view zzlx) { return FZZLXDict->GetNameByCode(zzlx); }
@@ -765,12 +774,12 @@
          }},
         {"GJ",
          [this] {
-             // Runs only when all fields are checked: while one field is being edited, its partner
-             // may still be about to change.
+             // Runs only when both fields are checked, by name or with all the others: while one
+             // of them is being edited, its partner may still be about to change.
              return FailWhen(P->VerifyZzlxGj(P->FZZLX(), P->FGJ()) == -1, "GJ",
                              "证照类型与国籍(地区)不匹配，请确认。");
          },
-         nullptr, true},
+         "ZZLX", true},
         {"CSNY",
          [this] {
              // Today itself is refused. An empty date is far below today, so it passes here and is
@@ -1013,6 +1022,9 @@
 // Gives 0 when the selected rules pass and clears `propName`; otherwise gives the failing rule's
 // result, -1 or 4, with its property in `propName` and its message in the error list and the last
 // error.
+// VERIFY_PROP in `params` names the properties to check, with commas between them; without it all
+// are checked. One call reports one failure, the first in the order of the rules, so a caller
+// that wants a message for each property checks them one by one.
 int32_t TNsrItem::Vieify(std::string& propName, std::string_view params) {
     propName.clear();
     return framework::RunGuarded(&LastError(), "TNsrItem.Vieify", [&] {
